The header of the files pack promises that a lookup that fails leaves its outputs alone, but the tests barely hold it to that. The bad-parent test starts the folder flag at true, which is also what a successful lookup of folder A gives, so a stray write of that value goes unseen. The failed lookups in the byte-order, name-matching, Windows-name and unknown-version tests do not look at their outputs at all. Make these refusals prove that the index, the folder flag and the child name stay untouched, and also cover bad parents in lookups by position.

The weakness sits in LookupsRefuseBadParents. It declares one index at -7, one isFolder at true and one parent at -7, passes them through seven refused calls, and compares them once at the end. Its comment says that the outputs start with values that no successful call would leave. That is true of -7, because places are counted from 1 and 0 stands for the top level. It is false of isFolder, because true is exactly what a successful lookup of a folder leaves.

The first refusal shows the gap. FindItem(-1, P("A"), index, isFolder) asks for a name that belongs to a folder in the tree. Suppose FindItem copied the folder flag of a matching record into isFolder before it rejected the parent. It would write true over true, return false and leave index at -7. EXPECT_FALSE passes, EXPECT_EQ(index, -7) passes and EXPECT_TRUE(isFolder) passes, so the broken promise goes unseen.

No single starting value of a bool can close this gap. Starting at false would catch the write for folder A, but it would then miss a write of false, which is what a file such as x or B gives. A bool has no third value to serve as a marker, so the refused call has to run twice, once from false and once from true. Whatever value a faulty call writes, one of the two runs starts from the opposite one and fails.

The other tests have a plainer form of the same problem. AnotherVersionGivesAnEmptyPack starts index at 0 and isFolder at false, expects FindItem and GetNthChild to return false, and never looks at either variable again. If a failed FindItem left index at 1, that test would still pass. With the index starting at -7 and compared after the call, the same fault gives 1 against -7 and fails at once.

The same holds for the single refused lookups elsewhere: "x" from the top level in the byte-order test, the name with ".txt" in the accent test, "logo" in the Windows pack and "logo.gif" in the Mac pack. In each of them only the return value is checked. The index and isFolder variables there are shared with the successful lookups before or after, so their contents say nothing about the failed call. These are the interesting failures, since a record with a nearly matching name exists in the pack.

The contract itself is not in doubt. The header of CPFilesPack states that lookups leave their outputs unset when they fail, and callers may rely on that by keeping a default in the variable. The present end checks already confirm part of it for FindItem, GetNthChild and GetParentIndex. So I am sharpening checks for a stated behaviour, and I expect the program to pass them as it stands.

I considered a smaller repair inside LookupsRefuseBadParents, namely a second pair of variables that starts at false. That would mend one test and leave the others unchecked, and it would double each line there. The rule is the same wherever a lookup is refused, so I prefer two small helpers beside ChildNames: ExpectNotFound for a lookup by name and ExpectNoNthChild for one by position. Each call site then states only the parent and the name or position that must be refused.

Fresh variables for each call bring a second benefit. At present the comparison at the end of LookupsRefuseBadParents covers all the refusals together, so a failure there does not tell which call wrote to the output. With the check directly behind each call, the failure belongs to one parent and one name. A helper does hide the line of the caller, though, so both helpers open a SCOPED_TRACE with their arguments. That matches how the loops over cases in this file already name the case at hand.

ExpectNoNthChild also covers GetNthChildName. It takes the same parent and position as GetNthChild, but its outputs are a name and the folder flag. I fill the name with "kept" before the call and compare it with Bytes afterwards, which is the way a recognisable value is best told from an empty or overwritten string. Without this, a failed call that cleared the name or copied a neighbouring child's name into it would stay unnoticed, because ChildNames simply stops at the first failure.

Both helpers take the pack as a const reference to CPFilesPack. The three lookups they call are const members, so this fits, and it lets the InspectedPack, the WindowsPack and the plain pack go through the same code. The name is a ConstStringPtr, to which the result of P converts exactly as it does in the direct calls today. The temporary lives until the end of the full expression, which covers the whole helper call.

The bad-parent test also has a hole in its cases. It tries the parents -1, kX and 4 by name, but by position it only tries the positions 3 and 0 under the valid parent 0. A lookup by position has to refuse the same parents, so I add position 1 under -1, under the file kX and under 4. Position 1 is the right choice, because it is valid for any folder that has a child, and therefore a refusal can only come from the parent.

In the byte-order test I add position 2 under folder A. The folder holds only x, and the next record in the table is B, which is back at the top level. A search that ran past the end of the folder, or that misread the levels in one byte order, would come across B there. Running this in both byte orders costs one line, and it checks that the record after the last child leaves no trace in the outputs.

GetParentIndex keeps its two refused indexes, 0 for the top level and 4 for an item that does not exist. It has a single output of type std::int16_t, where -7 is already a safe marker, so one run per index is enough and no helper is needed. I move the two calls into a short loop with a fresh parent each time, again with a trace, so that the comparison directly follows the call it judges.

What the tests should pin down is therefore the full meaning of a refusal: the result is false, the index is still -7, the flag has its starting value for both starting values, and the name is still "kept". No existing expectation is lost, since each refused call is still made with the same arguments and its return value is still checked. The successful lookups around them keep their own variables and comparisons. The outdated comment about values that no successful call would leave goes, and the reason for the two runs is explained beside the helpers.

@@ -115,6 +115,40 @@
     return names;
 }
 
+// The two checks below expect a lookup to fail and to leave its outputs alone. No item has the
+// index -7, but either value of the folder flag is one that a successful call could give. Each
+// lookup therefore runs once from false and once from true, so that a stray write of either value
+// shows in one of the runs.
+void ExpectNotFound(const CPFilesPack& pack, std::int16_t parent, ConstStringPtr name) {
+    SCOPED_TRACE(::testing::Message() << "\"" << Bytes(name) << "\" in parent " << parent);
+    for (const bool before : {false, true}) {
+        std::int16_t index = -7;
+        bool isFolder = before;
+        EXPECT_FALSE(pack.FindItem(parent, name, index, isFolder));
+        EXPECT_EQ(index, -7);
+        EXPECT_EQ(isFolder, before);
+    }
+}
+
+// Asks for the child's index and for its name, which must both be refused.
+void ExpectNoNthChild(const CPFilesPack& pack, std::int16_t parent, std::int16_t n) {
+    SCOPED_TRACE(::testing::Message() << "child " << n << " of parent " << parent);
+    for (const bool before : {false, true}) {
+        std::int16_t index = -7;
+        bool isFolder = before;
+        EXPECT_FALSE(pack.GetNthChild(parent, n, index, isFolder));
+        EXPECT_EQ(index, -7);
+        EXPECT_EQ(isFolder, before);
+
+        Str255 name;
+        P("kept").CopyTo(name);
+        isFolder = before;
+        EXPECT_FALSE(pack.GetNthChildName(parent, n, name, isFolder));
+        EXPECT_EQ(Bytes(name), "kept");
+        EXPECT_EQ(isFolder, before);
+    }
+}
+
 TEST_F(CPFilesPackTest, EachByteOrderReadsTheSameTree) {
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
@@ -140,7 +174,9 @@
         bool isFolder = true;
         // A lookup sees only the direct children of the given parent: x lies in A, so it is not
         // found from the top level.
-        EXPECT_FALSE(pack.FindItem(0, P("x"), index, isFolder));
+        ExpectNotFound(pack, 0, P("x"));
+        // B follows x in the table but is back at the top level, so A has no second child.
+        ExpectNoNthChild(pack, kA, 2);
         EXPECT_TRUE(pack.FindItem(kA, P("X"), index, isFolder));
         EXPECT_EQ(index, kX);
         EXPECT_FALSE(isFolder);
@@ -173,7 +209,7 @@
     EXPECT_TRUE(pack.FindItem(0, P("CAFE"), index, isFolder));
     EXPECT_EQ(index, 1);
     // Only the Windows rule adds the type code to a file's name.
-    EXPECT_FALSE(pack.FindItem(0, P("Caf\x8E.txt"), index, isFolder));
+    ExpectNotFound(pack, 0, P("Caf\x8E.txt"));
 }
 
 TEST_F(CPFilesPackTest, AWindowsPackNamesFilesWithTheirTypeCode) {
@@ -191,14 +227,14 @@
     EXPECT_TRUE(pack.FindItem(1, P("LOGO.GIF"), index, isFolder));
     EXPECT_EQ(index, 2);
     EXPECT_FALSE(isFolder);
-    EXPECT_FALSE(pack.FindItem(1, P("logo"), index, isFolder));
+    ExpectNotFound(pack, 1, P("logo"));
 
     // The same file read with the default encoding behaves the other way round: the bare name
     // matches and the one with the type code does not. The rule depends on the reader's encoding,
     // not on anything stored in the pack.
     CPFilesPack macPack(spec, 64);
     EXPECT_TRUE(macPack.FindItem(1, P("logo"), index, isFolder));
-    EXPECT_FALSE(macPack.FindItem(1, P("logo.gif"), index, isFolder));
+    ExpectNotFound(macPack, 1, P("logo.gif"));
 }
 
 // An unknown version is not an error: the pack opens, but lookups fail and reads return null.
@@ -224,10 +260,9 @@
         // dereference below undefined.
         ASSERT_NO_THROW(opened.emplace(WritePack(c.bytes), 64));
         CPFilesPack& pack = *opened;
-        std::int16_t index = 0;
-        bool isFolder = false;
-        EXPECT_FALSE(pack.FindItem(0, P("A"), index, isFolder));
-        EXPECT_FALSE(pack.GetNthChild(0, 1, index, isFolder));
+        // Both would succeed in a version 1 pack of the same tree.
+        ExpectNotFound(pack, 0, P("A"));
+        ExpectNoNthChild(pack, 0, 1);
         EXPECT_EQ(pack.ReadItemData(1), nullptr);
     }
 }
@@ -444,24 +479,26 @@
 
 TEST_F(CPFilesPackTest, LookupsRefuseBadParents) {
     CPFilesPack pack(WritePack(BuildPack(TreeItems())), 64);
-    // The outputs start with values that no successful call would leave, and are checked once at
-    // the end, so the refusals together must not have written to them.
-    std::int16_t index = -7;
-    bool isFolder = true;
-    std::int16_t parent = -7;
-    EXPECT_FALSE(pack.FindItem(-1, P("A"), index, isFolder));
-    EXPECT_FALSE(pack.FindItem(kX, P("x"), index, isFolder));  // a file is no parent
-    EXPECT_FALSE(pack.FindItem(4, P("x"), index, isFolder));
+    // The names asked for exist in the tree, so they are not what makes the lookups fail.
+    ExpectNotFound(pack, -1, P("A"));
+    ExpectNotFound(pack, kX, P("x"));  // a file is no parent
+    ExpectNotFound(pack, 4, P("x"));
+    // The same parents are refused by position. Any folder with a child has a first one, so the
+    // position is not at fault.
+    ExpectNoNthChild(pack, -1, 1);
+    ExpectNoNthChild(pack, kX, 1);
+    ExpectNoNthChild(pack, 4, 1);
     // The top level has two children, A and B, so 3 is one past the last and 0 is before the
     // first.
-    EXPECT_FALSE(pack.GetNthChild(0, 3, index, isFolder));
-    EXPECT_FALSE(pack.GetNthChild(0, 0, index, isFolder));
+    ExpectNoNthChild(pack, 0, 3);
+    ExpectNoNthChild(pack, 0, 0);
     // The top level itself has no parent, and the tree has only three items, so 4 does not exist.
-    EXPECT_FALSE(pack.GetParentIndex(0, parent));
-    EXPECT_FALSE(pack.GetParentIndex(4, parent));
-    EXPECT_EQ(index, -7);
-    EXPECT_TRUE(isFolder);
-    EXPECT_EQ(parent, -7);
+    for (const std::int16_t index : {std::int16_t{0}, std::int16_t{4}}) {
+        SCOPED_TRACE(index);
+        std::int16_t parent = -7;
+        EXPECT_FALSE(pack.GetParentIndex(index, parent));
+        EXPECT_EQ(parent, -7);
+    }
 }
 
 TEST_F(CPFilesPackTest, ItemFileSpecsNameExistingFilesBesideThePack) {
